Several servers can be selected in the LDAP server list, but the copy shortcut puts only the current row's name on the clipboard, even when that row is not part of the selection. Copying should give the names of the selected servers, one per line in list order, so that they can be pasted elsewhere together. With nothing selected, copying should work as it does today.

ServerTable::keyPressEvent gives special treatment to Return and Enter and hands every other key to QListWidget::keyPressEvent. The copy shortcut is therefore handled by Qt's item view, which places the display text of the current index on the clipboard and ignores the selection. This falls short because the list probably lets the user select several rows at once. The current row and the selection are also separate things: a Ctrl+click that deselects a row normally leaves that row current, so the name that gets copied can belong to a server the user has just excluded.

I handle the shortcut in keyPressEvent, ahead of the Return and Enter check, because this override already decides which keys the list keeps for itself. A QAction with a shortcut would be the alternative, but it would add a second route for keys next to this one. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own bindings apply, just as they do in the base class.

The names come from a small helper that walks the rows from 0 to count() and takes text() from each item that is selected. selectedItems() would be shorter, but Qt promises no order for its result, and the pasted lines should follow the list from top to bottom. I copy only the display text and leave out the summaryRole text. The name is what the shortcut yields today, and someone who pastes a single host name into another field should not find extra details attached to it.

Take three rows named alpha, beta and gamma. If gamma is selected first and alpha is then added with Ctrl+click, alpha is the current row, and the present code copies just "alpha". The new code copies "alpha", a newline and "gamma", with no newline at the end. If alpha and beta are selected and a Ctrl+click then deselects beta, beta stays current: the present code copies "beta", while the new code copies "alpha". When one row is both current and selected, the result is its name in either case.

If nothing is selected, the helper returns an empty list and the event goes on to QListWidget::keyPressEvent, so the current row's name is still copied, and an empty list of servers does not clear the clipboard. When names have been copied, the event is accepted and goes no further. Return and Enter are checked by the same condition as before. The comment at the top of the source describes the keyboard behaviour, so it has to mention copying too. A test should select rows out of order and check the exact clipboard text, then cover a current row outside the selection and the case with no selection.

@@ -3,13 +3,18 @@
  * and its `summaryRole` text. After the normal painting, an adapter lets `EmptyMessageTableView`
  * draw a "No servers" message when the list is empty. The accessible description says the same and
  * is updated when rows are inserted, removed or reset. Return and Enter activate the current row
- * and are consumed there.
+ * and are consumed there. The copy shortcut puts the names of the selected rows on the clipboard,
+ * one per line from top to bottom; without a selection it is left to `QListWidget`.
  */
 #include "connectors/ldap/ServerTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "util/Containers.h"
 #include "views/EmptyMessageTableView.h"
@@ -25,6 +30,17 @@
 util::Value serverOf(const QModelIndex& index) {
     return util::Dictionary{{"hostName", index.data(Qt::DisplayRole).toString().toStdString()},
                             {"ipAddress", index.data(ServerTable::summaryRole).toString().toStdString()}};
+}
+
+// The first lines of the selected rows, from top to bottom. `selectedItems` promises no order, hence
+// the walk over the rows.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->isSelected()) names.append(item->text());
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +85,16 @@
 void ServerTable::describe() { setAccessibleDescription(count() == 0 ? noServers : ""); }
 
 void ServerTable::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // `QListWidget` copies the current row alone, selected or not. That is good enough only while
+        // nothing is selected.
+        const QStringList names = selectedNames(*this);
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join('\n'));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QListWidget::keyPressEvent(event);
     // The key is accepted even without a current item, so Enter never falls through to the dialog.
